The random monitor test draws with just one weight switched on, the invincibility one, so a weight wired to the wrong icon would go unnoticed. Please also cover the super ring, the sneakers and the jump, water, ring, force and bomb shields. With one of these weights as the single one on, the monitor must release that power-up's icon, and none of the others', for the player who broke it.

RandomMonitorDrawsFromTheWeightsAndWarnsWhenAllAreOff sets every weight to 0, raises cv_invincibility to 3 and then loops three times. That shows the draw respects one weight, but it says nothing about which icon any other weight leads to. The pairing of weight and icon is where a slip is easy to make, because the shield weights are named after what they do and the shield icons after their colours: cv_jumpshield goes with MT_WHITESHIELDICO, and cv_watershield with MT_GREENSHIELDICO.

Suppose the jump and water weights were swapped in the program. With the present lines cv_jumpshield and cv_watershield are both 0 while cv_invincibility is 3, so the draw never reaches them and the test passes. In the new test cv_jumpshield is 1 and everything else is 0. The count of MT_WHITESHIELDICO would then be 0 where 1 is expected, and the count of MT_GREENSHIELDICO would be 1 where 0 is expected. With the correct pairing the same row finds one white icon and none of the other six in the table.

I check the icon directly after the break instead of running tics and reading the player's powers, as the invincibility case does. The icon is what the draw decides, and Break enters the death state, whose action pops the monitor at once. Looking at it there also treats the super ring like the shields, although rings are not a power. What an icon does once it has risen is a separate question. The check on the icon's target still ties the result to the breaking player, and the ASSERT on the list size protects the access to its first element.

Switching everything off except one weight is now needed by two tests, so it belongs in the fixture as OnlyWeight, built on Weights(). The invincibility case uses it with the same value of 3, so its setup does not change. The comment on Weights() has to name OnlyWeight, since the switching off happens there. TearDown already sets every weight back to 5, so the new test needs no cleanup of its own. In the new test I give the single weight the value 1, because that is the smallest value that is on and a draw that is off by one would probably show there first.

The random seed must not matter when a single weight is left, so each row runs with seeds 0 and 77, which makes 14 breaks for the seven rows. Fresh() has to come before P_SetRandSeed, because the level setup sets the seed to 0 itself. The trace carries the variable's name and the seed, so a failure points to its row. I leave out the extra life, cv_morvaxbox, teleporter and recycler weights: whether those draws depend on the game mode still has to be checked, and this fixture starts with multiplayer off.

@@ -44,8 +44,13 @@
     for (consvar_t *cv : Weights()) cv->value = 5;
     ActionLevel::TearDown();
   }
-  // One list serves both the random monitor test, which switches every weight off, and TearDown,
-  // which puts them back. A weight missing here would stay on in the "all off" case.
+  // Leaves the random monitor a single weight to draw from. All others go to 0, so the drawn icon
+  // depends on this weight alone, whatever the seed.
+  static void OnlyWeight(consvar_t &kept, INT32 value) {
+    for (consvar_t *cv : Weights()) cv->value = cv == &kept ? value : 0;
+  }
+  // One list serves both OnlyWeight, which switches the other weights off, and TearDown, which
+  // puts them back. A weight missing here would stay on in the "all off" case.
   static std::vector<consvar_t *> Weights() {
     return {&cv_superring, &cv_supersneakers, &cv_invincibility, &cv_jumpshield, &cv_watershield, &cv_ringshield,
             &cv_forceshield, &cv_bombshield, &cv_1up, &cv_morvaxbox, &cv_teleporters, &cv_recycler};
@@ -186,10 +191,39 @@
   }
 }
 
+TEST_F(Items, RandomMonitorReleasesTheIconOfTheSingleWeightLeftOn) {
+  // The weights are named after what a shield does and the icons after its colour, so the pairs
+  // are spelled out.
+  struct Case {
+    consvar_t *weight;
+    mobjtype_t icon;
+  } const cases[] = {
+      {&cv_superring, MT_RINGICO},         {&cv_supersneakers, MT_SNEAKERICO},
+      {&cv_jumpshield, MT_WHITESHIELDICO}, {&cv_watershield, MT_GREENSHIELDICO},
+      {&cv_ringshield, MT_YELLOWSHIELDICO}, {&cv_forceshield, MT_BLUESHIELDICO},
+      {&cv_bombshield, MT_BLACKSHIELDICO},
+  };
+  for (const Case &c : cases) {
+    // The smallest weight that is on must be enough.
+    OnlyWeight(*c.weight, 1);
+    for (UINT32 seed : {0u, 77u}) {
+      SCOPED_TRACE(std::string(c.weight->name) + ", seed " + std::to_string(seed));
+      // Fresh() sets the seed to 0 itself, so the row's seed comes after it.
+      Fresh();
+      P_SetRandSeed(seed);
+      Break(Spawn(MT_QUESTIONBOX, 384, 400), body);
+      for (const Case &other : cases)
+        EXPECT_EQ(OfType(other.icon).size(), &other == &c ? 1u : 0u) << other.weight->name;
+      const std::vector<mobj_t *> icons = OfType(c.icon);
+      ASSERT_EQ(icons.size(), 1u);
+      EXPECT_EQ(icons[0]->target, body);
+    }
+  }
+}
+
 TEST_F(Items, RandomMonitorDrawsFromTheWeightsAndWarnsWhenAllAreOff) {
-  for (consvar_t *cv : Weights()) cv->value = 0;
   // Only the invincibility weight is on: every random monitor gives it.
-  cv_invincibility.value = 3;
+  OnlyWeight(cv_invincibility, 3);
   for (INT32 i = 0; i < 3; i++) {
     Fresh();
     // Seeds 0, 77 and 154 give the draw different starting points. With a single weight above zero
